When the row of a CarouselView changes while it is moving, the movement carries on from stale positions. An item inserted ahead of the centre during a drag or an animated scroll makes the row jump back at the next step, and the scroll can end on the wrong item. A jump made under a resting finger is undone by the next finger move. A reload during a scroll can leave the row between two items, and a reload to zero items during a drag can corrupt the scroll position. The row should keep its place under insertions, jumps and reloads, and come to rest on the intended item.

A movement of this row is described by numbers fixed when it starts. An animation interpolates from `_startOffset` to `_endOffset`, and a drag computes its offset from `_dragStart` and `_dragStartOffset`. Both write the result through `setScrollOffset`. That works as long as nothing else touches the row in between. Anything that changes `_scrollOffset` or the item indices during the movement is overwritten by the next step or the next finger move.

Insertion shows this most clearly. `insertItemAtIndex` adds one to `_scrollOffset` when the new item lands at or before the current index, so the centre stays where it was. It leaves the animation and drag values alone. Take a scroll from 0 to 2 at half its time, where the offset is 1. An insertion at index 0 moves the offset to 2, but the next step still evaluates 0 plus 2 times roughly one half and writes about 1. The row jumps back one item and ends at 2, which is now the item that used to be at index 1.

Shifting both ends of the animation by one is not enough, because the insertion can fall between the centre and the target. With the same scroll at offset 1, an insertion at index 2 leaves the centre alone but moves the intended item from index 2 to 3. So the target needs its own comparison, `index <= _endOffset`, separate from the comparison with `before` that moves the centre.

Moving only the end would make the row jump, since the interpolated value depends on both ends. I therefore solve for the start offset that gives the offset shown now at the current eased progress. For the insertion at index 0, the target becomes 3 and the start becomes 3 minus 1 divided by 0.5, which is 1, so half progress gives 2. For the insertion at index 2, the start becomes 3 minus 2 divided by 0.5, which is -1, and half progress gives 1. Both scrolls go on smoothly and end at 3.

I could instead restart the animation from the current offset with the remaining time. That would run the ease-in again and make the row hesitate at every insertion. Calling `startScrollAnimation` would probably also tell the delegate about a second beginning. Solving for the start keeps the end time and the timer untouched, and the step function continues with its ordinary formula.

The division needs care near the end. Just before the time is up, `easeInOut` can round to exactly 1, and the divisor would then be zero. In that case the start is simply set to the end. The elapsed share also has to be limited to 1, because `easeInOut` is a parabola that falls again beyond 1, and an insertion can arrive after the time is up but before the final step. The step function uses the same share, and its `t < 1` test gives the same answer with the limit as without it.

The drag has the same weakness. With a width of 100, a drag that starts at offset 1 and has moved 50 points left shows 1.5. An insertion at index 0 makes it 2.5. A further 10 points left gives 1.6 today, because the offset is still computed from the old start. It should give 2.6.

A fixed correction to `_dragStartOffset` is tempting but does not hold up. Without bouncing, the finger may be well past an end while the row is pinned there, and that excess is not recorded in `_scrollOffset`. A reload may also change the item width, which rescales the distance already travelled. What the drag needs is a new starting point, and `Touch` already offers `previousLocationInView`. So I mark the starting point as missing with NaN, and the next move measures from the finger's previous place and the offset shown then.

Taking a new starting point on every move would remove the need for a mark, but the existing comment rightly says that measuring from the start avoids accumulated rounding errors. An undisturbed drag therefore keeps its present arithmetic, including the example that ends at about 2.17. Only a disturbed drag takes a new starting point, once per disturbance.

The new starting point has to account for the stretch past an end. While bouncing, the shown excess is a third of what the finger asks for. If the row shows -0.2 and an item is inserted further along, starting again from -0.2 would display about -0.07 at the next move. Converting the shown offset back gives -0.6, which displays as -0.2 again. I put the stretch and its inverse side by side as small functions so that the factor of three stays consistent.

`scrollToItemAtIndex` can also be called while a finger is down. After a jump to 3 in the drag above, the next 10 points left give 1.6 today, and should give 3.1. An animated scroll is worse, since the timer and the finger both write the offset. I let the next finger move stop that animation and take over from the offset it has reached. If the finger lifts without moving, the release must leave the animation alone instead of starting its own towards the nearest item.

`reloadData` limits the offset to the new count but keeps its fraction. The reload presumably stops a running animation first, so a scroll interrupted at 1.4 stays at 1.4 with nothing left to finish it. Rounding gives 1 when no finger holds the row, and it agrees with how `currentItemIndex` rounds. During a drag the fraction is legitimate, so it stays and the drag gets a new starting point.

A reload to zero items during a drag also leaves an item width of 0. A finger move with no distance along the row then computes zero divided by zero, and the NaN passes both limit checks and reaches `setScrollOffset`. A later reload does not repair it, because `std::clamp` returns NaN unchanged. I ignore moves while the width is not positive, but keep the drag alive so that a refilled row can follow the finger again. A release without items just ends the drag, since there is no item to rest on.

Tests should insert before the centre, between centre and target, and past the target during a scroll, and check both the offset right after the insertion and the final item. For drags, they should send a move after an insertion, after a jump and after a reload with another item width, and expect only that move's distance. Further cases are a reload halfway through a scroll, a reload to zero items under a finger followed by a refill, and a release straight after an animated scroll was requested. An ordinary drag and scroll should give the same offsets as today.

@@ -26,6 +26,36 @@
 
 double now() {
     return core::sharedClock()->timeIntervalSince1970();
+}
+
+// Stands in _dragStartOffset once the row was changed or moved under the finger: the next move then
+// measures from the finger's previous place and from the offset shown at that moment.
+constexpr double kNoAnchor = NAN;
+
+// The part of an animation's time that has passed, at most 1.
+double elapsedShare(double start, double duration) {
+    return duration > 0 ? std::min((now() - start) / duration, 1.0) : 1;
+}
+
+// The start offset with which an animation towards `end` shows `offset` at this eased progress.
+// Near the end the progress can round to 1; the start no longer matters then.
+double startOffsetShowing(double offset, double end, double progress) {
+    return progress < 1 ? end - (end - offset) / (1 - progress) : end;
+}
+
+// The offset to show for the one a finger asks for: past an end a third of the excess, or none of
+// it without bouncing.
+double stretched(double offset, double last, bool bounces) {
+    if (offset < 0) return bounces ? offset / 3 : 0;
+    if (offset > last) return bounces ? last + (offset - last) / 3 : last;
+    return offset;
+}
+
+// The offset a finger has to ask for to show this one while bouncing: the inverse of stretched.
+double unstretched(double shown, double last) {
+    if (shown < 0) return shown * 3;
+    if (shown > last) return last + (shown - last) * 3;
+    return shown;
 }
 
 double easeInOut(double t) {
@@ -131,6 +161,10 @@
     // The position survives a reload as far as the new count allows: at offset 4, a reload with 3
     // items moves to 2.
     _scrollOffset = count == 0 ? 0 : std::clamp(_scrollOffset, 0.0, static_cast<double>(count - 1));
+    // Only a finger may hold the row between two items. Without one, a scroll that the reload cut
+    // short rests on the nearest item; a drag goes on from the offset the row has now.
+    if (!_dragging) _scrollOffset = std::round(_scrollOffset);
+    _dragStartOffset = kNoAnchor;
     setNeedsLayout();
     layoutIfNeeded();
     // Compares index numbers, not views: new content at the same index is not reported, while
@@ -165,6 +199,15 @@
         _itemWidth = _vertical ? container->frame().size.height : container->frame().size.width;
     // The centre stays on the item it showed.
     if (count > 0 && index <= before) _scrollOffset += 1;
+    // A running animation still ends on the item it was heading for, and at the same time. That
+    // item may move on when the centre does not, so it is compared separately. The start offset is
+    // then chosen so that the next step goes on from the offset shown now.
+    if (isScrolling()) {
+        if (index <= _endOffset) _endOffset += 1;
+        double progress = easeInOut(elapsedShare(_animationStart, _animationDuration));
+        _startOffset = startOffsetShowing(_scrollOffset, _endOffset, progress);
+    }
+    _dragStartOffset = kNoAnchor;
     setNeedsLayout();
     layoutIfNeeded();
     if (animated) {
@@ -226,6 +269,8 @@
 void CarouselView::scrollToItemAtIndex(int index, bool animated) {
     if (_items.empty()) return;
     double target = std::clamp(index, 0, numberOfItems() - 1);
+    // A finger still on the row drags on from wherever this scroll has put it.
+    _dragStartOffset = kNoAnchor;
     if (!animated) {
         // A timer left running would overwrite the jump at its next step.
         stopScrollAnimation();
@@ -253,7 +298,7 @@
 }
 
 void CarouselView::scrollAnimationStep() {
-    double t = _animationDuration > 0 ? (now() - _animationStart) / _animationDuration : 1;
+    double t = elapsedShare(_animationStart, _animationDuration);
     if (t < 1) {
         setScrollOffset(_startOffset + (_endOffset - _startOffset) * easeInOut(t));
         return;
@@ -295,15 +340,22 @@
         ui::View::touchesMoved(touches, event);
         return;
     }
-    // Computed from where the drag began, not from the last move, so rounding errors do not add
-    // up. With a width of 100 and a start at offset 1, moving 150 points left gives 2.5; with 3
-    // items and bouncing on, the third of the excess leaves about 2.17.
-    double offset =
-        _dragStartOffset - dragDistance(_dragStart, touches.front()->locationInView(this)) / _itemWidth;
+    // A reload during the drag may have left no items, or items without a width. The drag stays
+    // alive, so that it can go on once the row is filled again.
+    if (_itemWidth <= 0) return;
+    const auto& touch = touches.front();
     double last = numberOfItems() - 1;
-    if (offset < 0) offset = _bounces ? offset / 3 : 0;
-    if (offset > last) offset = _bounces ? last + (offset - last) / 3 : last;
-    setScrollOffset(offset);
+    if (std::isnan(_dragStartOffset)) {
+        // The finger takes over from an animation that was started while it rested on the row.
+        stopScrollAnimation();
+        _dragStart = touch->previousLocationInView(this);
+        _dragStartOffset = unstretched(_scrollOffset, last);
+    }
+    // Computed from where the drag began (or was last disturbed), not from the last move, so
+    // rounding errors do not add up. With a width of 100 and a start at offset 1, moving 150 points
+    // left gives 2.5; with 3 items and bouncing on, the third of the excess leaves about 2.17.
+    double offset = _dragStartOffset - dragDistance(_dragStart, touch->locationInView(this)) / _itemWidth;
+    setScrollOffset(stretched(offset, last, _bounces));
 }
 
 void CarouselView::touchesEnded(const ui::TouchList& touches, const ui::Event& event) {
@@ -312,6 +364,9 @@
         return;
     }
     _dragging = false;
+    // Without items (after a reload during the drag) there is nothing to rest on. An animation
+    // started since the finger last moved already has an item to end on.
+    if (_items.empty() || isScrolling()) return;
     // A released drag rests on the nearest item; a faster slowing-down rests sooner.
     double duration =
         std::clamp(kScrollDuration * (1.0 - std::min(_decelerationRate, 10.0) / 20.0), 0.1, kScrollDuration);
